When a player with passive kind 144 picks up an item from the menu and it enters the bag unidentified, all bag entries with its id become identified. If the picked-up item is already identified, nothing happens, and other entries of that id stay unidentified.

Extend the passive so that picking up an already identified item also identifies the unidentified entries of the same id in the bag, and claims the id in the dungeon record. Identification goes by id, so the outcome should not depend on which copy was known first. When no entry of that id is unidentified, the pick-up should change no marks and claim nothing.

The identification that follows a menu pick-up lives at the end of pick_up_step. Once pick_up_item reports success, the game link exists and the player has passive 144, the code fetches the bag for a change and looks at the entry at result.index. If that entry has a non-zero id and is not identified, it loops over the whole bag, marks each entry with the same id, and then calls claim(id) on the dungeon record.

The rule inside that loop is stated plainly in its comment: identification goes by id, not by entry. The condition in front of it does not follow the same rule. It asks only whether the one entry that took the item is unidentified, and if that entry is already identified, the loop never runs. The state of the other entries with that id is never examined, although they are exactly what the loop exists to bring into line.

Take a bag whose entries 0 and 1 both have id 310 and are unidentified. The player picks up an identified item with id 310, which lands at index 2. Under the present lines, entry.id != 0 holds but !entry.is_identified() is false, so entries 0 and 1 keep their unidentified mark and claim(310) is not called. The bag then holds three entries of one id, one known and two unknown, for a player whose passive is meant to settle that on pick-up.

With the same bag and an unidentified item at index 2, the present lines mark all three entries and claim 310 once. So the result for entries 0 and 1 depends on the state of the item that happened to be on the floor, and the more informative find, the identified one, is the one that teaches the player nothing. That asymmetry is what I want to remove.

I move the question from the entry to the id. First I determine the id of the entry at the reported index, then I ask whether the bag holds any unidentified entry with that id, and only then do I mark and claim. In the first example holds_unidentified finds entry 0, identify_entries marks all three entries, and claim(310) is called once. In the second example it also answers true, because the new entry is itself in the bag, and the outcome is the same as today.

That second case is the main argument for compatibility. Whenever the old condition was true, the picked-up entry was an unidentified bag entry with a non-zero id, so the new condition is true as well. The new rule therefore covers all the cases the old one covered and adds just one: an identified arrival with at least one unidentified entry of the same id in the bag.

The smallest alternative would be to delete the !entry.is_identified() test and let the loop run for any non-zero id. I decide against it because claim would then be called on each successful pick-up of something long known. claim probably tolerates a repeated id, but that would still have to be checked, and dungeon_for_change() drops the dungeon record's saved form, so calling it for nothing is not free. Asking first whether anything is unidentified avoids both concerns.

Another option is a single pass that marks entries and counts how many were unidentified. It saves one walk over a short list, but it writes flags before it knows whether there is any work to do. An identified entry that somehow carried item_unidentified as well would then lose that bit on a pick-up that today leaves the bag alone. Two passes keep the fully identified bag untouched, and the first one stops at the first match.

The flag expression itself stays as it is: it clears item_unidentified, sets item_identified and preserves the remaining flags. It is still applied to every entry of the id once the work starts, including those already identified. I see no reason to narrow it, because the guarantee that a handled entry never carries both marks is worth keeping.

The bounds handling has to survive the move. An index of -1, which is the default of screen_pick_up_t, must not reach the cast to std::size_t, and an index equal to bag.entries.size() must not be read. entry_id_at tests the sign first, then the upper bound, and answers 0 in both cases. Since an entry whose id is 0 is skipped today as well, the caller needs one test for 0 that covers an index without an entry and an empty entry alike.

I put the pieces in the unnamed namespace next to the identify_on_pick_up constant. They need only the bag and the game link, not the screen, so they do not have to be members and no declaration elsewhere changes. pick_up_step keeps the decision whether identification applies at all, and reads as one condition followed by one call. The existence check is a natural std::any_of, which needs the algorithm header.

What the caller receives does not change. The helper takes the index by value and returns nothing, so result leaves the function with the done flag and index that pick_up_item gave it. The bag is still fetched through bag_for_change() under the same condition as before, so its saved blob is dropped in the same cases. I also leave the trace alone, because identification leaves no line of its own here today and the wider rule does not need one.

The comments need attention too. The one on the constant says that the picked-up item is identified as it enters the bag, which would understate the passive, so it has to mention the other entries of the id. The description above pick_up_step should say that an already identified item counts too, and the summary at the top of the file can name identification as part of the pick-up step.

A test should pin down the new case with the first example: two unidentified entries of id 310 and an identified arrival, after which all three are identified and 310 is claimed. It should include an unidentified entry of another id, say 311, and check that this entry keeps its mark. A bag in which all entries of 310 are identified should come out with the same flags and no claim. The unidentified arrival deserves a check as well, so that the existing behaviour stays fixed, and a player without the passive should see no mark change in the first example.

@@ -1,8 +1,10 @@
 // The battle screen's services for the game-data interface: menu uses and
-// attacks run at once as the player's step; the pick-up step; the flows a
+// attacks run at once as the player's step; the pick-up step, with the
+// identification that a passive of the player adds to it; the flows a
 // window screen owns (traps, the per-step routine, notices, the manual)
 // leave a trace line and carry out nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,52 @@
 namespace {
 
 // Passive kind 144: what the player picks up is identified as it enters the
-// bag.
+// bag, and so is each entry of the same id that the bag already holds.
 constexpr std::int32_t identify_on_pick_up = 144;
+
+// The id of the bag entry at `index`; 0 when there is no entry at that index.
+std::int32_t entry_id_at(const data::item_list_t& bag, std::int32_t index) {
+    // The sign is tested before the cast, since a negative index would turn into a huge
+    // unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= bag.entries.size()) {
+        return 0;
+    }
+    return bag.entries[static_cast<std::size_t>(index)].id;
+}
+
+// Whether at least one entry of `id` in the bag is not identified yet.
+bool holds_unidentified(const data::item_list_t& bag, std::int32_t id) {
+    return std::any_of(bag.entries.begin(), bag.entries.end(), [id](const data::item_t& entry) {
+        return entry.id == id && !entry.is_identified();
+    });
+}
+
+// Identification goes by id, not by entry: if the bag holds three entries of `id`, all three are
+// marked.
+void identify_entries(data::item_list_t& bag, std::int32_t id) {
+    for (data::item_t& entry : bag.entries) {
+        if (entry.id == id) {
+            // Clears one bit and sets the other, so an entry handled here never carries both
+            // marks; its other flags stay.
+            entry.flags = (entry.flags & ~data::item_unidentified) | data::item_identified;
+        }
+    }
+}
+
+// Identifies the id of the entry that took the picked-up item. The picked-up entry may be
+// identified already: what counts is whether any entry of its id is not.
+void identify_picked_up(game_link_t& game, std::int32_t index) {
+    data::item_list_t& bag = game.bag_for_change();
+    const std::int32_t id = entry_id_at(bag, index);
+    // Id 0 is left out, or each entry that holds id 0 would be marked. With nothing left to
+    // identify, neither the marks nor the dungeon record are touched.
+    if (id == 0 || !holds_unidentified(bag, id)) {
+        return;
+    }
+    identify_entries(bag, id);
+    // Called once for the id, however many entries were marked.
+    game.dungeon_for_change().claim(id);
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
 }
 
 // pick_up_item does the pick-up and reports the bag index. What follows only changes
-// identification and cannot turn a successful pick-up into a failed one.
+// identification and cannot turn a successful pick-up into a failed one. An item that is already
+// identified when it is picked up still identifies the other entries of its id.
 screen_pick_up_t main_t::pick_up_step(unit::litem_t& item, unit::player_unit_t& player,
                                       act::order_list_t& orders) {
     static_cast<void>(orders);
@@ -94,28 +141,7 @@
     result.done = pick_up_item(item, lines, chain, result.index);
     game_link_t* game = system_.game();
     if (result.done && game != nullptr && player.has_passive(identify_on_pick_up)) {
-        data::item_list_t& bag = game->bag_for_change();
-        // The sign is tested before the cast, since a negative index would turn into a huge
-        // unsigned one.
-        if (result.index >= 0 && static_cast<std::size_t>(result.index) < bag.entries.size()) {
-            data::item_t& entry = bag.entries[static_cast<std::size_t>(result.index)];
-            // Id 0 is left out, or the loop below would mark each entry that holds id 0.
-            if (entry.id != 0 && !entry.is_identified()) {
-                const std::int32_t id = entry.id;
-                // Identification goes by id, not by entry: if the bag holds three entries of the
-                // picked-up id, all three are marked.
-                for (data::item_t& other : bag.entries) {
-                    if (other.id == id) {
-                        // Clears one bit and sets the other, so an entry handled here never
-                        // carries both marks; its other flags stay.
-                        other.flags =
-                            (other.flags & ~data::item_unidentified) | data::item_identified;
-                    }
-                }
-                // Called once for the id, after the loop, however many entries were marked.
-                game->dungeon_for_change().claim(id);
-            }
-        }
+        identify_picked_up(*game, result.index);
     }
     return result;
 }
